The settings dialog gives no sign of how long a description is while it is being typed, although OK tests its length. Show the current length against the limit next to the description box, and the excess once it is over, so users can trim before pressing OK.

The constructor wraps `descEdit` in a `DescriptionBox` and places the controls, but nothing there reports the description's length. `CheckSettings` tests that length on OK against `kMaxDescLength`, which is 1000, so someone pasting a long text probably learns of the limit only from a refusal. They then have to guess how much to cut.

The number has to be the length of the text that is stored, not of the text in the widget. `DescriptionBox::Text()` hands back each stored line break in its own form, and a break entered in the box becomes CR LF. Counting `toPlainText()` would therefore come out too low for multi-line descriptions. Typing "a", Enter, "b" shows nothing today; with the count it shows "4/1000", because the break takes two units. A text of 1003 units shows "1003/1000，超出3", while one of exactly 1000 shows just "1000/1000". It still has to be checked that `CheckSettings` accepts 1000 and measures UTF-16 units as `size()` does.

I considered capping the input at the limit, but that would silently cut pasted text and could alter a longer description that is already stored. A count leaves the text and the refusal on OK as they are. I prefer a separate right-aligned label above the box to rewriting `descLabel`, whose caption should stay. It is created after `PlaceControls()`, so its dialog units come from the font the dialog really uses.

The refresh hangs on `textChanged`, which should also fire when `SetText` fills the box. At that moment `DescriptionBox` may be only halfway through updating its own state, so I use a queued connection and read `Text()` once the call has finished. One direct call sets the label to "0/1000" from the start. A test should process events after changing the text, then pin the counts for a line break, for exactly 1000 units and for 1003.

@@ -27,6 +27,15 @@
     { u"每几个月触发", u"如：2024-9-15,1 表示从2024年9月15日开始，每1个月触发一次" },
 };
 
+// The description's length beside the longest one allowed, and the excess when it is over.
+QString DescLengthText(qsizetype length)
+{
+    const QString text = QStringLiteral("%1/%2").arg(length).arg(kMaxDescLength);
+    if (length <= kMaxDescLength)
+        return text;
+    return text + QStringLiteral("，超出%1").arg(length - kMaxDescLength);
+}
+
 } // namespace
 
 DlgCreate::DlgCreate(QWidget* parent)
@@ -40,6 +49,15 @@
     m_descBox = new DescriptionBox(m_ui->descEdit);
     m_cbMode->setMaxVisibleItems(4);
     PlaceControls();
+
+    // The length is that of the text to store, where a break entered in the box is CR LF. Queued:
+    // the box is read only after it has finished taking a new text.
+    auto* descCount = new QLabel(this);
+    descCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    descCount->setGeometry(DialogUnits(font()).Rect(460, 51, 100, 8).adjusted(0, -2, 0, 2));
+    auto showDescLength = [this, descCount] { descCount->setText(DescLengthText(m_descBox->Text().size())); };
+    connect(m_ui->descEdit, &QPlainTextEdit::textChanged, descCount, showDescLength, Qt::QueuedConnection);
+    showDescLength();
 
     // The message map.
     connect(m_cbMode, &QComboBox::currentIndexChanged, this, &DlgCreate::OnSelChangeMode);
